Looking up a scaled picture gets slower the more pictures are kept. scaledImage walks the stored entries one by one, and when a frame draws the same small images in the same order each time, every hit sits at the far end. With thousands of icon-sized copies within the budget, the search eats into the time that keeping them should save. Finding a kept picture, or learning that it is missing, should take about the same time however many are held. Returned pictures, the order in which old ones are dropped and the byte count must stay as they are.

scaledImage keeps its pictures in a QList<Entry> with the most recently used entry first. A request takes source.cacheKey(), then compares the source key, the size and the smooth flag of one entry after another until one matches. A hit that is not already in front is moved there with s.entries.move(i, 0), which also shifts every entry that stood before it. A miss has to compare against the whole list before it can start to paint.

The number of entries is limited only by bytes, and small pictures make that limit a loose one. kBudgetBytes is 160 × 1024 × 1024, or 167,772,160 bytes, and both image formats take 4 bytes a pixel. A 64 × 64 picture therefore takes 16,384 bytes, and 10,240 of them fit. With a full list of that kind, one miss costs 10,240 comparisons, and a hit on the oldest entry costs the same number plus a shift of the other 10,239 entries.

The usual drawing pattern is also the worst one for this layout. Suppose a frame requests A, B and C, which leaves the list as C, B, A. The next frame asks for A first and finds it at index 2. After the move the list is A, C, B, so B is at index 2 as well, and then C. Every hit in a steady frame is thus found at the last position. With 500 pictures a frame that is 500 × 500, or 250,000 comparisons, for a frame that paints nothing new.

The need is to separate two jobs that the list does at once: remembering the order of use and finding an entry by its inputs. The order still calls for a sequence, because eviction takes from the back and new pictures go to the front. Finding an entry calls for a hash table. I will keep a linked list for the order and put a hash index beside it that maps the inputs of a picture to its place in the list.

The sequence has to become a std::list, because the index needs positions that survive reordering. An index into a QList would go wrong with every move or prepend, since the other entries shift, and correcting the stored positions would bring back the linear cost. A std::list iterator stays valid until its own element is erased, and splice moves a node to the front by relinking it. A hit then takes one hash lookup and one splice. Splicing the first element to the front changes nothing, so the present i > 0 check needs no counterpart.

Two smaller remedies come to mind, and neither is enough. Leaving a hit where it is would save the shift but not the search, and it would change which pictures are dropped. Searching from the back would suit the steady frame, but a miss would still visit every entry. A hash table with a use counter per entry would find pictures quickly, but eviction would then have to search for the oldest one.

For the table I prefer std::unordered_map with its own hash functor to QHash. The return type of qHash differs between Qt 5 and Qt 6, while a functor that returns std::size_t works with both. The source key, the size and the smooth flag move into a small Key struct with operator==, so the equality test is the same three-part comparison that the loop makes today. Two requests that differ only in smooth, or only by swapped width and height, remain separate entries even if their hash values happen to collide.

The hash deserves some care with the source key, which is a qint64. Converting it straight to a 32-bit std::size_t would discard its upper half, and keys that differ only there would land in the same bucket for equal sizes. I therefore do the mixing in quint64 and fold the upper 32 bits into the lower ones at the end. A large multiplier between the parts keeps neighbouring sizes of the same source apart, which a small one such as 31 would not: 10 × 41 and 11 × 10 would then give the same sum.

The price is a third piece of state that has to change together with the list and the byte count. There are three places where this matters. Clearing has to empty the index as well, or its iterators would point at freed nodes. Eviction has to erase the index item before pop_back, because the key is read from the entry about to go. Insertion has to record the new front position right after push_front. The key cannot already be present at that point, because the lookup has just failed and a hit returns early. I also declare the index after the list, so that it is destroyed first.

The order of eviction stays the same, which an example shows. A 3840 × 2160 picture takes 33,177,600 bytes, so five of them take 165,888,000 and fit. After P1 to P5 are stored in turn and P1 is requested again, the order is P1, P5, P4, P3, P2 under both the present lines and the new ones. Storing P6 would need 199,065,600 bytes, so P2 is dropped and the total returns to 165,888,000. The difference is that today the hit on P1 compares five entries and shifts four, whereas it becomes one lookup and one relink.

Callers should notice nothing but the time. The header promises pictures keyed by all of their inputs, with the least recently used dropped first and calls from the GUI thread only, and all of that holds without a lock, as before. Each entry costs a little more memory for its list node and index item, which bytesHeld() does not count. It does not count the size of an Entry today either, and next to 16,384 bytes of pixels for a small icon the extra is minor.

A test should pin down behaviour rather than timing. The P1 to P6 sequence is the most useful case: afterwards a request for P1 should return an image with the same cacheKey() as before, while P2 should come back as a newly painted one. A second case should request one source with both values of smooth and with swapped width and height, and expect bytesHeld() to grow for each of them. A third should call clear(), expect 0 bytes, and then request an earlier picture again, which would expose an index item left behind.

@@ -1,14 +1,18 @@
 /*
  * Keeps scaled copies of images in one process-wide list ordered by last use, so that a repeated
- * request returns the stored copy instead of painting again. A request scans the list and moves a
- * hit to the front; on a miss it paints a new picture, drops entries from the back until there is
- * room and puts the new one in front. The list and its byte count have no lock and must change
- * together.
+ * request returns the stored copy instead of painting again. A hash index leads from the inputs of
+ * a picture to its place in the list, so the time of a lookup does not grow with the number of
+ * entries. A hit moves to the front; a miss paints a new picture, drops entries from the back until
+ * there is room and puts the new one in front. The list, its index and its byte count have no lock
+ * and must change together.
  */
 #include "render/rendercache.h"
 
-#include <QList>
 #include <QPainter>
+
+#include <cstddef>
+#include <list>
+#include <unordered_map>
 
 namespace rendercache {
 
@@ -17,18 +21,46 @@
 // Room for a few full-size stills at 1080p plus one at 2160p; more would only hold pictures no frame shows.
 constexpr qint64 kBudgetBytes = 160LL * 1024 * 1024;
 
-struct Entry
+// Everything that decides the pixels of a kept picture.
+struct Key
 {
     qint64 sourceKey;
     QSize size;
     bool smooth;
+
+    bool operator==(const Key &other) const
+    {
+        return sourceKey == other.sourceKey && size == other.size && smooth == other.smooth;
+    }
+};
+
+struct KeyHash
+{
+    std::size_t operator()(const Key &key) const
+    {
+        // A large factor keeps neighbouring sizes of one source apart.
+        constexpr quint64 factor = 1000003;
+        quint64 h = quint64(key.sourceKey);
+        h = h * factor + quint64(key.size.width());
+        h = h * factor + quint64(key.size.height());
+        h = h * 2 + (key.smooth ? 1 : 0);
+        // The upper half is folded in, so that it still counts where size_t has 32 bits.
+        return std::size_t(h ^ (h >> 32));
+    }
+};
+
+struct Entry
+{
+    Key key;
     QImage image;
 };
 
 struct State
 {
     bool enabled = true;
-    QList<Entry> entries; // most recently used first
+    std::list<Entry> entries; // most recently used first
+    // One item for each entry; list iterators stay valid while other entries come, go or move.
+    std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     qint64 bytes = 0;
 };
 
@@ -55,6 +87,7 @@
 
 void clear()
 {
+    state().index.clear();
     state().entries.clear();
     state().bytes = 0;
 }
@@ -74,15 +107,12 @@
     State &s = state();
     if (!s.enabled || source.isNull() || size.isEmpty())
         return QImage();
-    const qint64 key = source.cacheKey();
-    for (int i = 0; i < s.entries.size(); ++i) {
-        const Entry &e = s.entries.at(i);
-        if (e.sourceKey == key && e.size == size && e.smooth == smooth) {
-            if (i > 0)
-                s.entries.move(i, 0);
-            // After the move e may refer to another entry, so the hit is read from the front.
-            return s.entries.first().image;
-        }
+    const Key key{source.cacheKey(), size, smooth};
+    const auto found = s.index.find(key);
+    if (found != s.index.end()) {
+        // splice() only relinks the entry, so the iterator in the index still leads to it.
+        s.entries.splice(s.entries.begin(), s.entries, found->second);
+        return found->second->image;
     }
     const QImage::Format format = source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                             : QImage::Format_RGB32;
@@ -106,11 +136,15 @@
     }
     // Both formats take 4 bytes a pixel without row padding, so bytes equals sizeInBytes() and the
     // count is back at 0 when the list is empty.
-    while (!s.entries.isEmpty() && s.bytes + bytes > kBudgetBytes) {
-        s.bytes -= s.entries.last().image.sizeInBytes();
-        s.entries.removeLast();
+    while (!s.entries.empty() && s.bytes + bytes > kBudgetBytes) {
+        const Entry &oldest = s.entries.back();
+        s.bytes -= oldest.image.sizeInBytes();
+        // The key is read from the entry, so the index item goes before the entry does.
+        s.index.erase(oldest.key);
+        s.entries.pop_back();
     }
-    s.entries.prepend({key, size, smooth, image});
+    s.entries.push_front({key, image});
+    s.index.emplace(key, s.entries.begin());
     s.bytes += image.sizeInBytes();
     return image;
 }
